The audio tests check how long a rendered sound is, how loud it peaks and how it starts and ends, but hardly what it contains. A synth that played notes at the wrong pitch, ignored filters or echoes, or wrote scrambled samples with the right peak could still pass.

Make the tests check the content: pitch across the tonal oscillators, pitch sweeps, sequence timing, lowpass and highpass filters, echo, seeded noise, and the pitch of loop tails. WAV files from the library and the synth tool should match the rendered samples, and a silent committed recipe should fail.

The tests around renderSound mostly look at the outside of a sound. The automatic length test compares the buffer's duration with 0.4 s, the loop test looks for something above 0.05 in the first 4410 samples, and the silent recipe test expects a peak of 0. These checks are useful, but none of them establishes which note is sounding.

A concrete case is the triangle note C5 in the automatic length test. If renderSound played it an octave too low, the buffer would still last about 0.4 s and the test would pass. The loop test has the same blind spot, because any tail louder than 0.05 with a small step at the seam satisfies it, whatever its pitch.

The WAV check is weak in a similar way. It compares the header fields, the sample count and the largest magnitude, which should be near 0.8 * 32767 = 26213.6. A file with every sample negated, or with the samples in reverse order, has the same count and the same largest magnitude. The tool test asks even less of the good recipe: exit status 0 and a file that readWav accepts.

What is missing is a way to ask how strongly one frequency is present in one stretch of a sound. I split that into two small helpers. between cuts a piece given in seconds, and toneOf correlates that piece with a sine and a cosine at the wanted frequency and returns the amplitude. The phase does not matter, so the tests assume nothing about where an oscillator starts its cycle.

Counting zero crossings would be shorter, but it fails on chords, and a saw or a filtered mixture makes it fragile. Comparing against stored reference samples would break on harmless rounding changes and would not say what is wrong. A correlation at known frequencies handles a chord as easily as a single note, and a failure can name the pitch that is missing or unwanted.

A cut with hard edges spreads a tone over neighbouring frequencies, so toneOf weights the samples to fade in and out across the piece and divides by the sum of the weights. A steady sine of amplitude 0.5 therefore still reads about 0.5 at its own frequency. With a piece of 0.25 s, A4 at 440 Hz is well separated from its neighbouring semitones at 415.305 and 466.164 Hz, which is why the oscillator test can demand a factor of 20.

The default envelope sustains at 0.7 and the recipe's default peak is 0.8, so a held sine should read roughly 0.56. The fundamental of a saw is weaker, about 0.36 by the same estimate. I set the lower bound at 0.2 so that all four tonal waves pass without tying the test to the exact envelope curve. The sine, triangle, square and saw cases share one parsed recipe, and the test sets the wave through the enum so that it does not depend on the JSON spelling of each name.

The sweep test starts at A4 and sets sweep to 12 semitones over 0.1 s. The recipe header describes sweep as the semitones reached after sweepTime, so from 0.2 s on the note should be at 880 Hz with almost nothing left at 440 Hz. An implementation that ignores the sweep fails both checks.

For sequences I render "C4 - . E4+G4 | A4" at 120 bpm with half-beat steps and examine four time windows. Between 0.1 and 0.45 s C4 alone should sound, between 0.6 and 0.74 s nothing, then E4 with G4, then A4 alone. The windows start after the previous note's default release of 0.05 s, so a note that is properly fading out does not count as an error. Absent notes matter as much as present ones, so each window checks all four pitches.

The filter test plays A3 and A7 together, at 220 and 3520 Hz. With no filter neither may be more than twice as strong as the other. A lowpass at 500 Hz must leave A7 below a quarter of A3, and a highpass at 2000 Hz must do the reverse. A quarter is a deliberately loose limit, since I want to pin down which side survives and not the filter's exact slope. Comparing the two tones with each other also avoids trouble with peak normalisation, which rescales the whole sound after a filter has weakened part of it.

The echo test renders a short note with and without a delay of 0.25 s. Both versions must be quiet from 0.1 to 0.24 s, the dry one must stay quiet from 0.25 to 0.3 s, and the wet one must carry 440 Hz there. For noise there is no pitch to measure, so that test relies on the seed: the same recipe must give identical samples, and another seed must give different ones.

The loop's tail gets two more checks. In the first 0.1 s, 440 Hz must be at least five times as strong as G4, and from 0.3 to 0.85 s the loop must be silent, because the note fades out at 1.25 s, which wraps round to 0.25 s. An empty cut reads as zero and would satisfy a silence check, so the new tests that check for silence assert the buffer size before they measure. The automatic length test has no such assertion, but its check that C5 is present fails on an empty buffer.

For files, a shared expectHolds keeps the existing channel, rate, bit depth and count checks and compares each stored sample with the float it comes from, using the same tolerance of 2 as the peak check. A sample of 0.8 written with its sign flipped is now about 52427 away from where it should be. The tool test uses the same helper against a fresh render of kChime. That assumes the tool passes the recipe straight to renderSound and writeWav, which is probably so given their interfaces.

The committed recipes keep their limits on duration and peak, but a peak of 0 also lies below 1.0, so a recipe that renders to silence passes today. A simple lower bound above zero closes that. I leave their pitches alone, since those recipes are meant to be tuned by ear and a test should not fix them. The only extra header needed is algorithm, for std::min and for the std::max that peakOf already uses.

@@ -2,7 +2,8 @@
  * Renders sound recipes and checks the result as samples, as a WAV file on disk and as the exit
  * status of the synth tool. JSON text becomes a recipe, renderSound turns the recipe into float
  * samples, and tests measure those directly or write them with writeWav and read them back through
- * the small reader here. A second group stops at the parser and looks at note times, note
+ * the small reader here. Measuring means the length and peak of a sound, and also its content: how
+ * strongly a given pitch sounds in a given stretch of time. A second group stops at the parser and looks at note times, note
  * frequencies and error texts. The fixture gives a scratch folder to tests that write files, and
  * the last test walks the project's own sound folder.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,33 @@
     for (float x : s)
         p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Cuts out the samples between two times in seconds. Times past the end give a shorter or an empty
+// piece, which measures as silence, so tests check the buffer's size before they rely on silence.
+std::vector<float> between(const std::vector<float>& s, double from, double to) {
+    auto index = [&](double seconds) {
+        return std::min(s.size(), static_cast<std::size_t>(std::lround(seconds * SoundRecipe::kSampleRate)));
+    };
+    return std::vector<float>(s.begin() + index(from), s.begin() + index(to));
+}
+
+// The amplitude of the part of s that sounds at hz: a steady sine of amplitude 0.5 gives about 0.5
+// at its own frequency and next to nothing elsewhere. Correlating with both sine and cosine makes
+// the phase irrelevant. The weights fade the piece in and out, because hard edges would smear a
+// tone over its neighbours; a piece of 0.2 s then tells notes 25 Hz apart from each other.
+double toneOf(const std::vector<float>& s, double hz) {
+    const double turn = 2 * std::acos(-1.0);
+    double re = 0, im = 0, weights = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double at = static_cast<double>(i);
+        const double weight = 0.5 - 0.5 * std::cos(turn * at / static_cast<double>(s.size()));
+        const double phase = turn * hz * at / SoundRecipe::kSampleRate;
+        re += weight * s[i] * std::cos(phase);
+        im += weight * s[i] * std::sin(phase);
+        weights += weight;
+    }
+    return weights > 0 ? 2 * std::hypot(re, im) / weights : 0;
 }
 
 struct Wav {
@@ -81,6 +110,26 @@
     return w;
 }
 
+// Checks that a file is 16-bit mono at 44100 and holds exactly these samples in this order. Only
+// the worst sample is reported, so a wrong file gives one failure and not thousands.
+void expectHolds(const Wav& wav, const std::vector<float>& samples) {
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    ASSERT_EQ(wav.samples.size(), samples.size());
+    double worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double off = std::fabs(wav.samples[i] - samples[i] * 32767.0);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    // The tolerance of 2 leaves room for rounding to whole sample values.
+    EXPECT_LE(worst, 2) << "at sample " << worstAt;
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,10 +167,7 @@
     ASSERT_TRUE(engine::writeWav((dir / "chime.wav").string(), samples, 44100, &error)) << error;
     auto wav = readWav(dir / "chime.wav");
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->channels, 1);
-    EXPECT_EQ(wav->rate, 44100);
-    EXPECT_EQ(wav->bits, 16);
-    ASSERT_EQ(wav->samples.size(), samples.size());
+    expectHolds(*wav, samples);
     int peak = 0;
     for (auto s : wav->samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -136,6 +182,70 @@
     auto s = engine::renderSound(r);
     // Start 0.1 + length 0.2 + release 0.1 = 0.4 s, with no "length" in the recipe.
     EXPECT_NEAR(static_cast<double>(s.size()) / 44100, 0.4, 0.02);
+    EXPECT_LT(peakOf(between(s, 0, 0.09)), 1e-3f) << "silent until the note starts";
+    EXPECT_GT(toneOf(between(s, 0.15, 0.3), 523.251), 0.1) << "C5 sounds while it is held";
+}
+
+TEST(Synth, TonalWavesSoundAtTheNotesPitch) {
+    using Wave = SoundRecipe::Wave;
+    auto r = parse(R"({"length": 0.5, "voices": [{"wave": "sine", "note": "A4", "len": 0.4}]})");
+    ASSERT_EQ(r.voices.size(), 1u);
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+        r.voices[0].wave = wave;
+        const auto s = engine::renderSound(r);
+        ASSERT_EQ(s.size(), 22050u);
+        const auto held = between(s, 0.1, 0.35);
+        const double a4 = toneOf(held, 440);
+        EXPECT_GT(a4, 0.2) << "wave " << static_cast<int>(wave);
+        // The octave below and the semitone on either side. Octaves above are left out, since they
+        // are harmonics that a saw rightly has.
+        for (double other : {220.0, 415.305, 466.164})
+            EXPECT_LT(toneOf(held, other), a4 / 20) << "wave " << static_cast<int>(wave) << " at " << other;
+    }
+}
+
+TEST(Synth, SweepArrivesAtItsInterval) {
+    auto r = parse(R"({"length": 0.5, "voices": [{"wave": "sine", "note": "A4", "len": 0.4}]})");
+    ASSERT_EQ(r.voices.size(), 1u);
+    r.voices[0].sweep = 12;
+    r.voices[0].sweepTime = 0.1;
+    const auto s = engine::renderSound(r);
+    ASSERT_EQ(s.size(), 22050u);
+    // Twelve semitones up is one octave: from 440 to 880.
+    const auto after = between(s, 0.2, 0.38);
+    EXPECT_GT(toneOf(after, 880), 0.2);
+    EXPECT_LT(toneOf(after, 440), 0.02);
+}
+
+TEST(Synth, SequenceIsHeardStepByStep) {
+    // Steps of 0.25 s: C4 from 0 to 0.5, a rest, the chord from 0.75 to 1.0 and A4 to 1.25.
+    auto r = parse(R"({"length": 1.5, "voices": [{"wave": "sine",
+        "sequence": {"bpm": 120, "step": 0.5, "gate": 1, "steps": "C4 - . E4+G4 | A4"}}]})");
+    const auto s = engine::renderSound(r);
+    ASSERT_EQ(s.size(), 66150u);
+    const std::array<std::pair<char, double>, 4> notes{
+        {{'C', 261.626}, {'E', 329.628}, {'G', 391.995}, {'A', 440.0}}};
+    struct Window {
+        double from, to;
+        std::string heard;
+    };
+    // Each window opens after the release of the notes before it, 0.05 s by default.
+    const std::array<Window, 4> windows{{
+        {0.1, 0.45, "C"},
+        {0.6, 0.74, "rest"},
+        {0.82, 0.99, "EG"},
+        {1.07, 1.24, "A"},
+    }};
+    for (const auto& w : windows) {
+        const auto piece = between(s, w.from, w.to);
+        for (const auto& [name, hz] : notes) {
+            if (w.heard.find(name) != std::string::npos)
+                EXPECT_GT(toneOf(piece, hz), 0.1) << name << " is missing at " << w.from;
+            else
+                EXPECT_LT(toneOf(piece, hz), 0.02) << name << " sounds at " << w.from;
+        }
+    }
+    EXPECT_LT(peakOf(between(s, 0.6, 0.74)), 1e-3f) << "the rest is silent";
 }
 
 TEST(Synth, LoopTailsRunOnIntoTheStart) {
@@ -150,6 +260,10 @@
     for (int i = 0; i < 4410; ++i)
         head = std::max(head, std::fabs(s[i]));
     EXPECT_GT(head, 0.05f);
+    // The tail is still the A4 and not the G4 below it, and it has died out by 0.25 s.
+    const auto tail = between(s, 0, 0.1);
+    EXPECT_GT(toneOf(tail, 440), 5 * toneOf(tail, 391.995));
+    EXPECT_LT(peakOf(between(s, 0.3, 0.85)), 1e-3f);
     // These two samples are neighbours when the loop plays round, so a large step between them
     // would click.
     EXPECT_LT(std::fabs(s.back() - s.front()), 0.05f);
@@ -159,6 +273,57 @@
     auto s = engine::renderSound(parse(R"({"length": 0.05, "peak": 0})"));
     EXPECT_EQ(s.size(), 2205u);
     EXPECT_EQ(peakOf(s), 0.0f);
+}
+
+TEST(Synth, FiltersKeepTheirSideOfTheCutoff) {
+    using FilterType = SoundRecipe::FilterType;
+    auto r = parse(R"({"length": 0.5, "voices": [{"wave": "sine",
+        "sequence": {"bpm": 120, "step": 1, "gate": 1, "steps": "A3+A7"}}]})");
+    ASSERT_EQ(r.voices.size(), 1u);
+    // The strengths of A3 and A7. They are only compared with each other, because the peak is
+    // normalised after the filter has taken its share.
+    auto strengths = [&](FilterType type, double cutoff) {
+        r.voices[0].filter.type = type;
+        r.voices[0].filter.cutoff = cutoff;
+        const auto held = between(engine::renderSound(r), 0.1, 0.4);
+        return std::pair<double, double>(toneOf(held, 220), toneOf(held, 3520));
+    };
+    const auto open = strengths(FilterType::None, 1000);
+    EXPECT_GT(open.first, open.second / 2);
+    EXPECT_GT(open.second, open.first / 2);
+    const auto low = strengths(FilterType::Lowpass, 500);
+    EXPECT_GT(low.first, 0.1);
+    EXPECT_LT(low.second, low.first / 4);
+    const auto high = strengths(FilterType::Highpass, 2000);
+    EXPECT_GT(high.second, 0.1);
+    EXPECT_LT(high.first, high.second / 4);
+}
+
+TEST(Synth, EchoRepeatsTheNoteAfterItsDelay) {
+    auto r = parse(R"({"length": 0.5, "voices": [{"wave": "sine", "note": "A4", "len": 0.05,
+                        "envelope": {"release": 0.02}}]})");
+    const auto dry = engine::renderSound(r);
+    SoundRecipe::Effect echo;
+    echo.type = SoundRecipe::EffectType::Echo;
+    echo.delay = 0.25;
+    r.effects.push_back(echo);
+    const auto wet = engine::renderSound(r);
+    ASSERT_EQ(dry.size(), 22050u);
+    ASSERT_EQ(wet.size(), 22050u);
+    // The note is over at 0.07 s and its echo starts at 0.25 s, with silence in between.
+    EXPECT_LT(peakOf(between(dry, 0.1, 0.24)), 1e-3f);
+    EXPECT_LT(peakOf(between(wet, 0.1, 0.24)), 1e-3f);
+    EXPECT_LT(peakOf(between(dry, 0.25, 0.3)), 1e-3f);
+    EXPECT_GT(toneOf(between(wet, 0.25, 0.3), 440), 0.02);
+}
+
+TEST(Synth, SeedDecidesTheNoise) {
+    auto r = parse(R"({"length": 0.5, "voices": [{"wave": "noise", "len": 0.4}]})");
+    const auto first = engine::renderSound(r);
+    EXPECT_GT(peakOf(first), 0.0f);
+    EXPECT_TRUE(engine::renderSound(r) == first) << "the same recipe gives the same samples";
+    r.seed += 1;
+    EXPECT_FALSE(engine::renderSound(r) == first) << "another seed gives other noise";
 }
 
 TEST(SoundRecipe, SequenceStepsHoldsRestsAndChords) {
@@ -232,7 +397,9 @@
     };
     std::string output;
     EXPECT_EQ(run(write("good.json", kChime), dir / "good.wav", &output), 0) << output;
-    EXPECT_TRUE(readWav(dir / "good.wav"));
+    auto good = readWav(dir / "good.wav");
+    EXPECT_TRUE(good);
+    if (good) expectHolds(*good, engine::renderSound(parse(kChime)));
     output.clear();
     auto broken = write("broken.json", R"({"voices": [{"wave": "sine", "len": "long"}]})");
     EXPECT_NE(run(broken, dir / "broken.wav", &output), 0);
@@ -256,6 +423,7 @@
         auto s = engine::renderSound(*r);
         double seconds = static_cast<double>(s.size()) / SoundRecipe::kSampleRate;
         EXPECT_LE(peakOf(s), 1.0f) << e.path();
+        EXPECT_GT(peakOf(s), 0.0f) << e.path() << " is silent";
         if (r->loop) {
             EXPECT_GE(seconds, 30) << e.path();
             EXPECT_LE(seconds, 60) << e.path();
